The search page's tests check too little of what a reader can do there. For the hot keywords, they compare only the first button's title with the server's list, tap only that button, and look at nothing but the search word it sends. For suggestions, they never check what appears once the reader types a second character.

Please cover the title and the tap of every keyword button, the full request behind a keyword search, and the suggestion list after typing on. Every existing check should stay as strict as it is now.

The hot-keyword test waits for the keywords, fetches the row and asserts that there are ten buttons. After that it looks only at index 0. It compares `keyButtons()[0]` with the first entry of `hotKeys()`, taps that same button, and checks `param("q")` of the last search. Buttons one to nine could carry wrong titles or report the wrong word, and the test would still pass.

An example with values shows the gap. Suppose the server sends ten words and the cell swaps the second and third titles. The present lines compare index 0 with index 0, find them equal, tap button 0 and see its word in `q`, so nothing fails. With a loop over all the buttons, index 1 holds the third word while `hotKeys()` holds the second, so the comparison fails and prints the index.

The request behind a keyword tap is also only half checked. The return-key test pins `psize` to 100, `is_statistics` to 1 and `type` to 0, but the keyword test reads `q` alone. I know that the controller's `doSearchWithHotKey` simply calls `doSearch`, so both ways in should send the same request. I therefore move the parameter checks into one fixture helper, `expectOneSearchFor`, and call it from the keyword test, the return-key test and the empty-result test.

That helper also asserts that exactly one search has reached the server. The keyword test gets stricter here, because `searches().back()` accepts any number of earlier searches. One tap on a freshly opened page should give one search, which is what the return-key test already demands of the return key. The size assertion inside the helper leaves only the helper when it fails, but gtest still marks the test as failed, so no check is weakened.

For the taps I do not want ten searches that each push a results page. The cell reports through `HVZBookStoreSearchCellDelegate`, so the test can hand the real row a small recording delegate instead of the controller. It then taps each button and compares the recorded keys with the titles, in order. A button wired to its neighbour's title makes the two vectors differ at that position.

Building a cell by hand would be the obvious alternative, but then the test would have to know when `setUpSubviews` runs and how wide the row is. Taking the row from the page's own table avoids both questions and keeps the taps going through real touches. While the recorder is in place, the taps should send no search at all, so the test lets the outstanding requests finish and expects `searches()` to be empty. It also checks that the recorder's `use_count()` is still 1 after `setDelegate`, because the cell is meant to hold its delegate weakly.

The title loop needs one guard. It indexes `hotKeys()` with button positions, so the test first asserts that the list is at least as long as the row of buttons. I use at least rather than equal because the test has no reason to forbid the server from sending more words than the row shows. The assertion on ten buttons stays as it is.

The suggestions test types "星", checks that the server was asked for it with `type` 0, and checks that each suggested word contains it. It says nothing about the list after a further character has been answered. A page that kept showing the first answer would get through those checks.

The new case types "星", waits for a list, and then types "河". It waits until the server has been asked for "星河", lets the answers arrive, and requires every word in the list to contain "星河". A leftover word that contains "星" but not "星河" passes the check made for the first character and fails this one. Waiting for the ask first matters, because the optional already holds a list from the first character, so `has_value()` alone would be true too early.

I do not assert that the list for "星河" is non-empty, since that depends on the catalogue and not on the page. With an empty answer the word loop has nothing to compare, but the row count still has to match the list's size. That comparison belongs in the shared helper, `expectSuggestionsFor`, because the suggestion table reads its rows from the controller's list. The check that "星" gives more than zero suggestions stays in its own test.

Finding an ask by its text is now needed in two tests, so the `find_if` over the journal becomes `suggestAskFor`, which returns an optional entry. It still searches the whole journal instead of taking the last entry. The existing comment explains why: the ask for "xing" and the ask for the typed text can reach the server in either order.

Two waits are repeated as well. `waitForHotCell` combines the wait for the keywords, the 0.2 second advance and the cast of the first row, and it returns null when the keywords never arrive. `waitForResults` does the same for the third page on the navigation stack. Callers assert on the returned pointer, so a timeout or a page of the wrong type still stops the test. The busy indicator is still checked after the same advance as before.

What remains to be confirmed by running the tests is the layout. The delegate test taps every button at its centre, which relies on all ten being inside the window at once. A ten-word row is probably only a few lines high, so this should hold. Nothing outside the tests has to change, because the helpers use only accessors that the page, the cell and the test server already offer.

@@ -21,27 +21,83 @@
     page->searchField()->becomeFirstResponder();
     return page;
   }
+  // The hot-keyword row, once the keywords have come; null when they never do.
+  std::shared_ptr<HVZBookStoreSearchCell> waitForHotCell(HVZBookStoreSearchVC& page) {
+    if (!waitFor([&] { return page.hotKeys().has_value(); })) return nullptr;
+    ui().advance(0.2);
+    return std::dynamic_pointer_cast<HVZBookStoreSearchCell>(
+        page.searchView()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
+  }
+  // The results page, once it is pushed on the search page; null when it never is.
+  std::shared_ptr<HVZSearchListVC> waitForResults() {
+    if (!waitFor([&] { return nav->viewControllers().size() == 3; })) return nullptr;
+    return std::dynamic_pointer_cast<HVZSearchListVC>(nav->topViewController());
+  }
+  // One search went out, for `word`, with the parameters every way into a search sends.
+  void expectOneSearchFor(const std::string& word) const {
+    const auto asked = searches();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].param("q"), word);
+    EXPECT_EQ(asked[0].param("psize"), "100");
+    EXPECT_EQ(asked[0].param("is_statistics"), "1");
+    EXPECT_EQ(asked[0].param("type"), "0");
+  }
   int suggestAsks() const { return server.hits("/t/book_suggest/"); }
+  // The request for the suggestions of `text`, if one reached the server.
+  std::optional<standin::JournalEntry> suggestAskFor(const std::string& text) const {
+    const auto asked = server.journalFor("/t/book_suggest/");
+    const auto it = std::find_if(asked.begin(), asked.end(), [&](const auto& r) { return r.param("q") == text; });
+    if (it == asked.end()) return std::nullopt;
+    return *it;
+  }
+  // The suggestion table has a row for each word of the list, and each word contains `text`.
+  static void expectSuggestionsFor(const HVZBookStoreSearchVC& page, const std::string& text) {
+    ASSERT_TRUE(page.suggestTable());
+    ASSERT_TRUE(page.suggestList());
+    EXPECT_EQ(page.suggestTable()->numberOfRowsInSection(0), static_cast<int>(page.suggestList()->size()));
+    for (const auto& w : *page.suggestList()) EXPECT_NE(w.find(text), std::string::npos) << w;
+  }
 };
 
 TEST_F(SearchTest, ShowsTheHotKeywordsAsButtonsThatSearch) {
   auto page = openSearch();
-  ASSERT_TRUE(waitFor([&] { return page->hotKeys().has_value(); }));
-  ui().advance(0.2);
+  auto cell = waitForHotCell(*page);
+  ASSERT_TRUE(cell);
   EXPECT_FALSE(JWAnimationView::current());
-  auto cell = std::dynamic_pointer_cast<HVZBookStoreSearchCell>(
-      page->searchView()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
-  ASSERT_TRUE(cell);
   ASSERT_EQ(cell->keyButtons().size(), 10u);
-  EXPECT_EQ(cell->keyButtons()[0]->currentTitle(), (*page->hotKeys())[0]);
+  ASSERT_GE(page->hotKeys()->size(), cell->keyButtons().size());
+  for (size_t i = 0; i < cell->keyButtons().size(); ++i) {
+    EXPECT_EQ(cell->keyButtons()[i]->currentTitle(), (*page->hotKeys())[i]) << i;
+  }
   EXPECT_TRUE(ui().findByText("热门搜索"));
   ui().screenshot("store-search-hot");
   const std::string word = cell->keyButtons()[0]->currentTitle();
   ui().tap(*cell->keyButtons()[0]);
-  ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 3; }));
-  auto results = std::dynamic_pointer_cast<HVZSearchListVC>(nav->topViewController());
-  ASSERT_TRUE(results);
-  EXPECT_EQ(searches().back().param("q"), word);
+  ASSERT_TRUE(waitForResults());
+  expectOneSearchFor(word);
+}
+
+TEST_F(SearchTest, EveryKeywordButtonReportsItsTitleToTheDelegate) {
+  struct Recorder : HVZBookStoreSearchCellDelegate {
+    void doSearchWithHotKey(const std::string& key) override { keys.push_back(key); }
+    std::vector<std::string> keys;
+  };
+  auto page = openSearch();
+  auto cell = waitForHotCell(*page);
+  ASSERT_TRUE(cell);
+  ASSERT_EQ(cell->keyButtons().size(), 10u);
+  auto recorder = std::make_shared<Recorder>();
+  cell->setDelegate(recorder);
+  EXPECT_EQ(recorder.use_count(), 1);  // held weakly
+  std::vector<std::string> titles;
+  for (const auto& button : cell->keyButtons()) {
+    titles.push_back(button->currentTitle());
+    ui().tap(*button);
+  }
+  EXPECT_EQ(recorder->keys, titles);
+  // The page is not the delegate now, so it searches for nothing.
+  runUntilIdle();
+  EXPECT_TRUE(searches().empty());
 }
 
 TEST_F(SearchTest, KeywordCellHeights) {
@@ -67,13 +123,12 @@
   ASSERT_TRUE(waitFor([&] { return page->suggestList().has_value(); }));
   // Committing "xing" may have asked for it too, and the two asks reach the server in either
   // order: look for the one of the typed text.
-  auto asked = server.journalFor("/t/book_suggest/");
-  auto typed = std::find_if(asked.begin(), asked.end(), [](const auto& r) { return r.param("q") == "星"; });
-  ASSERT_NE(typed, asked.end());
+  auto typed = suggestAskFor("星");
+  ASSERT_TRUE(typed);
   EXPECT_EQ(typed->param("type"), "0");
   ASSERT_TRUE(page->suggestTable());
   EXPECT_GT(page->suggestList()->size(), 0u);
-  for (const auto& w : *page->suggestList()) EXPECT_NE(w.find("星"), std::string::npos) << w;
+  expectSuggestionsFor(*page, "星");
   ui().advance(0.2);
   ui().screenshot("store-search-suggestions");
 
@@ -89,19 +144,25 @@
   EXPECT_FALSE(page->suggestList());
 }
 
+TEST_F(SearchTest, TypingOnReplacesTheSuggestions) {
+  auto page = openSearch();
+  ui().type("星");
+  ASSERT_TRUE(waitFor([&] { return page->suggestList().has_value(); }));
+  ui().type("河");
+  // The first list is still there, so wait for the second request and then for its answer.
+  ASSERT_TRUE(waitFor([&] { return suggestAskFor("星河").has_value(); }));
+  runUntilIdle();
+  ui().advance(0.2);
+  expectSuggestionsFor(*page, "星河");
+}
+
 TEST_F(SearchTest, TheSearchAsksForAHundredAndOpensTheResults) {
   auto page = openSearch();
   ui().type("林问溪");
   page->textFieldShouldReturn(*page->searchField());
-  ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 3; }));
-  auto asked = searches();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].param("q"), "林问溪");
-  EXPECT_EQ(asked[0].param("psize"), "100");
-  EXPECT_EQ(asked[0].param("is_statistics"), "1");
-  EXPECT_EQ(asked[0].param("type"), "0");
-  auto results = std::dynamic_pointer_cast<HVZSearchListVC>(nav->topViewController());
+  auto results = waitForResults();
   ASSERT_TRUE(results);
+  expectOneSearchFor("林问溪");
   EXPECT_EQ(results->navTitle(), "搜索结果");
   ASSERT_TRUE(waitFor([&] {
     int books = 0;
@@ -127,9 +188,9 @@
 TEST_F(SearchTest, NothingFoundStillOpensAnEmptyResultsPage) {
   auto page = openSearch();
   page->doSearch("没有这本书");
-  ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 3; }));
-  auto results = std::dynamic_pointer_cast<HVZSearchListVC>(nav->topViewController());
+  auto results = waitForResults();
   ASSERT_TRUE(results);
+  expectOneSearchFor("没有这本书");
   ui().advance(0.5);
   EXPECT_TRUE(results->bookArray().empty());
   EXPECT_EQ(results->listView()->numberOfRowsInSection(0), 0);
